The report posting tests exercise only servers that answer with HTTP 200, and replies that are either a bare ok, OK or Chinese text. They should also pin down that an HTTP error status fails with an empty reply even when the body says ok, and that an empty reply or an ok with anything around it is refused. Posting several fields to an explicitly given address, using an address written into cfg.ini, and sending each report once need checks too. Otherwise a lost report could pass as delivered without any test noticing.

The promise I care about is that a user hears "sent" only if the server really took the report. The declared contract of `THttper` says that `ok`, exactly, means success, and that any failure, including an HTTP error, gives false with an empty reply. The present rows for `SendText` cover `ok`, `OK` and one Chinese reply. That settles upper against lower case and the display of a server's own text, but not the rest of the contract.

The largest hole is the status code. `TLocalHttpServer` always answers `HTTP/1.1 200 OK`, so no test that uses it can tell an implementation that looks at the status from one that only compares the body. A server that answers 500 with the body `ok` is the sharpest case, because the body alone would count as a success. With the contract as declared, `SendText` returns false there and the reply is empty.

To get such an answer I need a server whose status can be chosen. Giving `TLocalHttpServer` a status parameter would be the natural home for it, but that means changing a shared support header for one test. I prefer a small local class, `TStatusServer`, in an anonymous namespace. It takes the status line as a byte array, always sends `ok` as the body, and counts its requests. Keeping the body fixed means that the status is the only thing that can cause the refusal.

The local server must not answer too early. If it closed the socket while part of the request was still on its way, the client might see a broken connection instead of the error status, and the test would pass for the wrong reason. So it peeks at the bytes until the blank line after the headers has arrived, reads `Content-Length`, and waits until the whole body is there. For headers whose blank line starts at index 100 and a declared length of 6, it waits for 110 bytes. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed.

I choose 404, 500 and 503 as statuses. They cover a wrong address, a failing server page and a server that is temporarily down. I leave out redirects and 401, because Qt's network classes may handle those in special ways, and the declared contract says nothing about them. A test for them would fix behaviour that nobody has decided on.

In each of those rows the reply starts as `stale`, so an implementation that simply leaves the argument alone is caught as well. I also check that the local server saw one request. Without that check, a connection that never reached the server would satisfy the false result and the empty reply just as well. Finally, the message for the user must be the general one about checking the network, since an address is set and no QQ number is stored in the fresh home.

The word "exactly" deserves more rows too. A server page easily appends a line end, so `ok\r\n` is a realistic near miss, and ` ok` and `okay` are its neighbours. All three must be refused and handed back unchanged. If somebody later trimmed the reply before comparing it, the present three rows would still pass, while the new row with `ok\r\n` would expect false and fail. Whether a more lenient comparison would be nicer is a separate decision; the declared contract is strict, and the tests should say so.

An empty body with status 200 is a different case from an HTTP error. The server was reached and raised no complaint, but it did not confirm anything either. `SendText` has to return false, and the reply compares equal to the empty answer. The existing test body already handles this row without any special branch, because it compares the reply with the decoded answer and the result with the `accepted` column.

The present test looks at `LastBody` and `LastContentType`, which hold only the most recent request. If the text were posted twice, both would look the same as after one post. `TLocalHttpServer` already counts in `Requests`, so a comparison with 1 next to the content type check is cheap, and it applies to every row, refused replies included. A refusal must not lead to a silent second attempt.

`THttper` itself can carry several fields and takes an optional address, while `SendText` posts the single field `Data` to the configured one. I therefore test the class directly with two fields. The first value is `华东&机械=厂`, the second `a+b 100%`. If the ampersand went out raw, splitting the body at `&` would give three parts instead of two. If the equals sign went out raw, the body would hold three of them instead of two.

Decoding alone would not notice a raw plus sign, because `QByteArray::fromPercentEncoding` leaves `+` as it is. A form parser on the server, however, usually reads it as a blank. So I also demand that the body contains no `+` at all. After that, each value is decoded and compared with `Gbk::Encode`, which keeps the check independent of the case of the hex digits.

For the address I run two local servers, one configured and one passed to `Post`. The first post must reach only the given server, which the counts 1 and 0 show. A second post without an address must then reach the configured server and leave the other count at 1. Both servers must receive the same bytes that `Body` returns, so posting neither consumes nor alters the fields.

One more path matters to users: the failure message tells them to write `url=` into the `[report]` section of cfg.ini, whereas these tests set the address through `SetEndpoint`. I write the key with `TIniFile`, save it, and expect `Endpoint` to return it and a report to arrive at the server. This checks the advice itself and not just the setter. I do not check how `SetEndpoint` stores its value, because this test does not depend on it.

Nothing in the program has to change, since all the expectations follow from the declared behaviour of these functions. `QTcpSocket` is now used directly, so I include its header instead of relying on the support header to bring it in. The opening comment should mention the error status and the field posting, so that it still describes what is covered. The main remaining risk is that the implementation departs from its declared contract somewhere, and then a failing check would be the right outcome.

@@ -2,7 +2,9 @@
  * Checks how feedback and error reports are built and posted. It covers the fixed text layouts,
  * the system description built from os-release contents and a kernel release string, and sending
  * text to a local HTTP server. SendText posts the text GBK-encoded and percent-encoded in a form
- * field named Data, and succeeds only when the reply is exactly ok. FailureMessage turns a reply
+ * field named Data, and succeeds only when the reply is exactly ok; an HTTP error status fails with
+ * an empty reply, whatever body comes with it. THttper joins several fields into one body and posts
+ * it to the address it is given, or else to the configured one. FailureMessage turns a reply
  * into what the user is shown: it names the configuration section when no address is set, and adds
  * a QQ number once cfg.ini holds one.
  */
@@ -13,11 +15,55 @@
 #include "extras/Httper.h"
 #include "extras/ReportText.h"
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
 
 using namespace ZkTest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers every POST with the given status ("500 Internal Server Error") and the body ok, so that
+// nothing but the status tells the refusal from a success.
+class TStatusServer : public QObject {
+public:
+    explicit TStatusServer(const QByteArray &status) : m_status(status)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+    }
+    QString Url() const { return u"http://127.0.0.1:%1/back.asp"_s.arg(m_server.serverPort()); }
+    int Requests = 0;
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // The bytes stay in the socket until the headers and the whole body have arrived.
+        const QByteArray request = s->peek(s->bytesAvailable());
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        qsizetype length = 0;
+        for (const QByteArray &line : request.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        if (request.size() < end + 4 + length)
+            return;
+        s->readAll();
+        ++Requests;
+        s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+        s->disconnectFromHost();
+    }
+    QTcpServer m_server;
+    QByteArray m_status;
+};
+
+} // namespace
 
 class TestReportPosting : public QObject {
     Q_OBJECT
@@ -29,6 +75,10 @@
     void onlyLowerCaseOkIsAccepted_data();
     void onlyLowerCaseOkIsAccepted();
     void noAddressOrUnreachableFails();
+    void errorStatusFails_data();
+    void errorStatusFails();
+    void fieldsGoToTheGivenAddress();
+    void addressWrittenInCfgIniIsUsed();
 };
 
 void TestReportPosting::feedbackTextKeepsEveryLabelWhenEmpty()
@@ -96,6 +146,11 @@
     QTest::newRow("OK") << QByteArray("OK") << false;
     // A reply in Chinese fails too, and is still handed back for display.
     QTest::newRow("server text") << QByteArray("数据太长") << false;
+    // Nothing is trimmed or matched by its beginning, and an empty page confirms nothing.
+    QTest::newRow("ok and line end") << QByteArray("ok\r\n") << false;
+    QTest::newRow("blank before ok") << QByteArray(" ok") << false;
+    QTest::newRow("okay") << QByteArray("okay") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestReportPosting::onlyLowerCaseOkIsAccepted()
@@ -114,6 +169,7 @@
     QCOMPARE(Reports::SendText(text, reply), accepted);
     QCOMPARE(reply, QString::fromUtf8(answer)); // shown to the user as the server wrote it
     QCOMPARE(server.LastContentType, QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(server.Requests, 1); // a refused text is not sent again
     QVERIFY(server.LastBody.startsWith("Data="));
     // With Data= stripped and the percent-encoding undone, the body must equal the GBK bytes of
     // the text, not its UTF-8.
@@ -150,5 +206,75 @@
     QCOMPARE(Reports::FailureMessage(u"OK"_s), u"OK"_s);
 }
 
+void TestReportPosting::errorStatusFails_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+}
+
+void TestReportPosting::errorStatusFails()
+{
+    QFETCH(QByteArray, status);
+    TFreshHome home;
+    TStatusServer server(status);
+    Reports::SetEndpoint(server.Url());
+    QString reply = u"stale"_s;
+    QVERIFY(!Reports::SendText(u"x"_s, reply));
+    QCOMPARE(server.Requests, 1); // the server was reached, so the status is what failed
+    QVERIFY(reply.isEmpty());     // the ok of an error page is not handed on
+    QCOMPARE(Reports::FailureMessage(reply), u"对不起,发送失败,请检查网络后重试."_s);
+}
+
+void TestReportPosting::fieldsGoToTheGivenAddress()
+{
+    TFreshHome home;
+    TLocalHttpServer configured(QByteArray("ok"));
+    TLocalHttpServer given(QByteArray("ok"));
+    Reports::SetEndpoint(configured.Url());
+    const QString company = u"华东&机械=厂"_s;
+    const QString note = u"a+b 100%"_s;
+    THttper http;
+    http.AddField(u"Company"_s, company);
+    http.AddField(u"Note"_s, note);
+    // Only the separators of the form itself may appear unencoded.
+    const QByteArray body = http.Body();
+    const QList<QByteArray> pairs = body.split('&');
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(body.count('='), 2);
+    QVERIFY(!body.contains('+'));
+    QVERIFY(pairs.at(0).startsWith("Company="));
+    QCOMPARE(QByteArray::fromPercentEncoding(pairs.at(0).mid(8)), Gbk::Encode(company));
+    QVERIFY(pairs.at(1).startsWith("Note="));
+    QCOMPARE(QByteArray::fromPercentEncoding(pairs.at(1).mid(5)), Gbk::Encode(note));
+    // The address passed in wins over the configured one.
+    QString reply;
+    QVERIFY(http.Post(reply, given.Url()));
+    QCOMPARE(reply, u"ok"_s);
+    QCOMPARE(given.Requests, 1);
+    QCOMPARE(configured.Requests, 0);
+    QCOMPARE(given.LastBody, body);
+    // Without one the same fields go to the configured address.
+    QVERIFY(http.Post(reply));
+    QCOMPARE(given.Requests, 1);
+    QCOMPARE(configured.Requests, 1);
+    QCOMPARE(configured.LastBody, body);
+}
+
+void TestReportPosting::addressWrittenInCfgIniIsUsed()
+{
+    TFreshHome home;
+    TLocalHttpServer server(QByteArray("ok"));
+    // What FailureMessage tells the user to do by hand.
+    TIniFile ini = TConfiger::OpenIni();
+    ini.WriteString(u"report"_s, u"url"_s, server.Url());
+    QVERIFY(ini.Save());
+    QCOMPARE(Reports::Endpoint(), server.Url());
+    QString reply;
+    QVERIFY(Reports::SendText(u"x"_s, reply));
+    QCOMPARE(server.Requests, 1);
+}
+
 QTEST_GUILESS_MAIN(TestReportPosting)
 #include "tst_reportposting.moc"
